When the test or benchmark process runs with a standard stream closed, starting a child can wire up the wrong files: its output may go to /dev/null and be lost, so a check for empty output passes for no reason. A passFd of 0, 1 or 2 likewise reaches the child as some other file. Make the child get the right file on descriptors 0 to 3 in these cases too. If /dev/null cannot be opened, or one of those descriptors cannot be put in place, starting should fail with the reason instead of running the program anyway. Existing failure messages stay as they are.

After the fork, the child calls `dup2` for `devNull` onto 0, `child.outFd_` onto 1, `child.errFd_` onto 2 and finally `passFd` onto 3. That order is only safe if none of the later sources has a number that an earlier call has already overwritten. Nothing in this code guarantees that. Only the write end of the report pipe is moved out of the way, through `F_DUPFD_CLOEXEC` with a minimum of 4.

The system hands out the lowest free descriptor, so the assumption breaks as soon as this process has a closed standard stream. Suppose descriptor 0 is closed, 1 and 2 are open, and nothing else is. The capture files are probably opened first, so `child.outFd_` is 0 and `child.errFd_` is 3; the pipe then takes 4 and 5, and `devNull` is 6. Today `dup2(6, 0)` replaces the capture file in the child with /dev/null, and `dup2(0, 1)` copies that onto standard output. It was opened with `O_RDONLY`, so a child that prints "ready" gets a write error and the capture file stays empty.

The same clash hits `passFd` without any closed stream. With `passFd` equal to 1, `dup2(child.outFd_, 1)` runs first, so the later `dup2(passFd, 3)` hands the child its own capture file as descriptor 3 instead of the caller's standard output. With 0 it would receive /dev/null.

These failures are quiet, which is the worst part for a test fixture. A Wayland window test compares `viewer.out()` with an empty string, and that comparison would hold even if everything the viewer printed had been lost. The return values of the `dup2` calls are ignored as well, so a `passFd` that is not open still lets the program run. A failed open of /dev/null also passes unnoticed, because `dup2(-1, 0)` does nothing and the child keeps this process's standard input.

Reordering the `dup2` calls would not help, because any order has some arrangement of low numbers that breaks it. So I copy first and place afterwards: each source below 4 is duplicated to 4 or higher, and only then is the first target overwritten. In the closed-stdin example `devNull` stays at 6, the output capture is copied to 7 and the error capture to 8. Then 6, 7 and 8 go onto 0, 1 and 2, and "ready" lands in the capture file. For `passFd` equal to 1, the copy is taken while 1 still refers to the caller's stream, so descriptor 3 becomes that stream.

I could also move the capture files in the parent, right after they are created. That would leave `passFd` to be handled separately, and it would change which descriptors this process holds only for the child's sake. In the child, one rule covers every source, and `fcntl` and `dup2` are both async-signal-safe, which matters between fork and exec. Sources already at 4 or above are used as they are, so they need no additional descriptors.

The copying also removes the special case for `passFd == 3`. Today it clears close-on-exec with `F_SETFD`, because `dup2` onto the same number would leave the flag alone. Once every source is at least 4, the source and target always differ, and `dup2` clears the flag on the target itself. The `close_range` call still starts at 4 when `passFd` is given, so descriptor 3 survives the exec and the copies do not.

Failures need a step of their own, so I add `kDescriptors` beside the existing three. The `fail` lambda has to work before the report pipe's end has been moved, since that copy can fail too. It therefore refers to `reportFd`, which starts as `report[1]` and is replaced once the copy exists. Nothing has been overwritten at that point, so the original end is still valid. /dev/null is simpler: its failure is known before the fork, so I return there with both pipe ends closed, and the later close of `devNull` no longer needs its check.

A fourth step would stretch the nested conditional that builds the message, so I move that text into a small function with a switch. The wording for entering the directory, limiting the address space and starting the program stays exactly the same. What a caller can newly notice is a failed start where the program used to run with a wrong descriptor, such as with a `passFd` that is not open. I leave the unchecked `close_range` alone, because making it fatal could stop programs from starting on kernels without that flag.

A test should close descriptor 0, start a shell that echoes a word, restore the descriptor and expect that word from `out()`. A second should put a known file on descriptor 0, pass 0 as `passFd` and have the child read it back from descriptor 3. A third should pass a descriptor number that is not open and expect an error beginning with "cannot set up the descriptors of". The existing checks on a missing directory or program should keep their messages.

@@ -83,12 +83,27 @@
 // What the child reports through the error pipe when it cannot run the
 // program: the step that failed and its errno.
 struct StartFailure {
-    int step; // kEnterDirectory, kExec or kLimit
+    int step; // kEnterDirectory, kExec, kLimit or kDescriptors
     int error;
 };
 constexpr int kEnterDirectory = 1;
 constexpr int kExec = 2;
 constexpr int kLimit = 3;
+constexpr int kDescriptors = 4;
+
+// The child is given descriptors 0 to 2, and 3 for passFd; from here on none is overwritten.
+constexpr int kFirstSpareFd = 4;
+
+// What start tells its caller about such a failure.
+std::string describe(const StartFailure& failure, const std::string& program, const std::string& cwd) {
+    const std::string reason = ": " + std::string(std::strerror(failure.error));
+    switch (failure.step) {
+    case kEnterDirectory: return "cannot enter " + cwd + reason;
+    case kLimit: return "cannot limit the address space of " + program + reason;
+    case kDescriptors: return "cannot set up the descriptors of " + program + reason;
+    default: return "cannot start " + program + reason;
+    }
+}
 
 } // namespace
 
@@ -171,6 +186,12 @@
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return std::unexpected("pipe2: " + std::string(std::strerror(errno)));
     const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (devNull < 0) {
+        const std::string reason = std::strerror(errno);
+        ::close(report[0]);
+        ::close(report[1]);
+        return std::unexpected("open /dev/null: " + reason);
+    }
 
     // Taken before fork so the child can compare: had the parent died before prctl took effect,
     // the death signal would never come, and a changed getppid tells so.
@@ -182,18 +203,34 @@
         // Dies with the test or benchmark, even when that is killed.
         ::prctl(PR_SET_PDEATHSIG, deathSignal);
         if (::getppid() != parent) ::_exit(125);
-        // Above descriptor 3, so handing over passFd cannot overwrite it.
-        const int reportFd = ::fcntl(report[1], F_DUPFD_CLOEXEC, 4);
-        const auto fail = [reportFd](int step) {
+        // By reference: reportFd is moved below, and that move may itself have to be reported.
+        int reportFd = report[1];
+        const auto fail = [&reportFd](int step) {
             const StartFailure failure{step, errno};
             (void)!::write(reportFd, &failure, sizeof failure);
             ::_exit(127);
         };
-        ::dup2(devNull, 0);
-        ::dup2(child.outFd_, 1);
-        ::dup2(child.errFd_, 2);
-        if (passFd == 3) ::fcntl(3, F_SETFD, 0); // dup2 onto itself would keep close-on-exec
-        else if (passFd >= 0) ::dup2(passFd, 3);
+        const auto lift = [&fail](int fd) {
+            if (fd >= kFirstSpareFd) return fd;
+            const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstSpareFd);
+            if (copy < 0) fail(kDescriptors);
+            return copy;
+        };
+        const auto place = [&fail](int fd, int target) {
+            if (::dup2(fd, target) < 0) fail(kDescriptors);
+        };
+        // All are lifted before the first is placed: passFd may be 0, 1 or 2, and so may a capture
+        // file when this process runs with a standard stream closed.
+        reportFd = lift(reportFd);
+        const int inFrom = lift(devNull);
+        const int outFrom = lift(child.outFd_);
+        const int errFrom = lift(child.errFd_);
+        const int passFrom = passFd >= 0 ? lift(passFd) : -1;
+        // Source and target always differ now, so dup2 leaves each target without close-on-exec.
+        place(inFrom, 0);
+        place(outFrom, 1);
+        place(errFrom, 2);
+        if (passFrom >= 0) place(passFrom, 3);
         ::close_range(passFd >= 0 ? 4 : 3, ~0U, CLOSE_RANGE_CLOEXEC);
         // close_range has only marked the descriptors close-on-exec, so reportFd still carries the
         // failures below and vanishes once exec succeeds.
@@ -206,7 +243,7 @@
     // closed before the read, which would otherwise never meet the end of the pipe.
     const int forkError = errno;
     ::close(report[1]);
-    if (devNull >= 0) ::close(devNull);
+    ::close(devNull);
     if (pid < 0) {
         ::close(report[0]);
         return std::unexpected("fork: " + std::string(std::strerror(forkError)));
@@ -223,10 +260,7 @@
         // Reaps the failed child, so no zombie stays and the destructor finds nothing left to
         // stop.
         child.collect(true);
-        return std::unexpected((failure.step == kEnterDirectory ? "cannot enter " + options.cwd
-                                : failure.step == kLimit        ? "cannot limit the address space of " + program
-                                                                : "cannot start " + program) +
-                               ": " + std::strerror(failure.error));
+        return std::unexpected(describe(failure, program, options.cwd));
     }
     return child;
 }
